The File_name, File_Rev and Date header keywords each spell out the same duplicate check that the multi-line text keywords already share in TextKeyword. Four copies of one rule can drift apart when it changes. Please state the rule once for these keywords. Messages, stored values and the permission to repeat Disclaimer must stay exactly as they are.

A header keyword that may appear once follows one rule: if its flag in g_header.seen is already set, report a duplicate and ignore the line; otherwise set the flag and read the value. TextKeyword implements that rule for the multi-line texts. The File_name, File_Rev and Date cases write it out again, with only the flag and the message differing. A change to the rule, such as a different way of reporting, therefore has to be made in four places, and the copies bury the part of each case that is particular to it: the permitted length and the check of the value.

I want a small function, MarkSeen, that takes the flag and the duplicate message, reports a repeat and returns false, or sets the flag and returns true. TextKeyword then appends only when it gets true, and each of the three single-line cases leaves the switch when it gets false. The null message that permits repeats moves into MarkSeen together with its comment, because that is where the null is now tested.

Sending the three keywords through TextKeyword itself would not work: it appends without a limit, whereas these values are cut by CMN_CopyText at their own lengths and then checked. CMN_CopyKeywordText looks tempting because it also refuses duplicates, but it decides by whether the destination is filled and words its message differently. A first Date with an empty value would then no longer count as seen. I also leave the version keyword alone, since it goes through ReadVersion and has no such check in its case.

Take two Date lines in one header, "May 1" and then "May 2". At present the first sets seen[kSeenDate] and stores "May 1"; the second finds the flag set, reports "Duplicate Date keyword." and breaks, so h.date stays "May 1". With MarkSeen the first call returns true and the copy goes ahead, while the second reports the same text and returns false, so the value is again "May 1". For two Disclaimer lines the message is null, so MarkSeen returns true both times and AppendLine runs for each, as it does today. The three messages now pass through a "%s" format instead of being the format themselves; they contain no percent sign, so the output is identical.

The order inside each case, with the flag set before the value is copied, does not affect the result: CMN_CopyText returns nothing and the flag is set whatever the value, so a keyword with an empty or overlong value counts as seen either way. MarkSeen keeps that order. Tests should pin down that a repeated File_name, File_Rev or Date gives exactly one duplicate message and keeps the first value, that a repeat after an empty first value is still refused, and that a second Disclaimer is added without a message. All of these should hold both before and after the change.

@@ -73,17 +73,23 @@
   else if (!v.empty()) IBIS_ErrorAtLine("Illegal IBIS_Version '%s'.", v.c_str());
 }
 
-// A multi-line text keyword: refused when repeated (unless repeats are allowed), else its
-// first line is the rest of the keyword line.
-void TextKeyword(SeenFlag flag, const char* duplicate, std::string& text, std::string_view value) {
+// Marks a keyword as seen. A repeat is reported with the duplicate text, and the result is then
+// false: the caller ignores the line.
+bool MarkSeen(SeenFlag flag, const char* duplicate) {
   // A null duplicate text permits repeats: a second Disclaimer adds its lines to the first one's
   // text.
   if (duplicate && g_header.seen[flag]) {
     IBIS_ErrorAtLine("%s", duplicate);
-    return;
+    return false;
   }
   g_header.seen[flag] = 1;
-  AppendLine(text, value);
+  return true;
+}
+
+// A multi-line text keyword: refused when repeated (unless repeats are allowed), else its
+// first line is the rest of the keyword line.
+void TextKeyword(SeenFlag flag, const char* duplicate, std::string& text, std::string_view value) {
+  if (MarkSeen(flag, duplicate)) AppendLine(text, value);
 }
 
 }  // namespace
@@ -130,31 +136,19 @@
       ReadVersion(value);
       break;
     case kKwFileName:
-      if (g_header.seen[kSeenFileName]) {
-        IBIS_ErrorAtLine("Duplicate File_name keyword.");
-        break;
-      }
-      g_header.seen[kSeenFileName] = 1;
+      if (!MarkSeen(kSeenFileName, "Duplicate File_name keyword.")) break;
       // Versions below 3 allow 12 characters, which is an 8.3 name with its period; version 3
       // allows 24.
       CMN_CopyText(h.fileName, value, twoX ? 12 : 24, "File_name");
       CheckFileName(h.fileName);
       break;
     case kKwFileRev:
-      if (g_header.seen[kSeenFileRev]) {
-        IBIS_ErrorAtLine("Duplicate File_Rev keyword.");
-        break;
-      }
-      g_header.seen[kSeenFileRev] = 1;
+      if (!MarkSeen(kSeenFileRev, "Duplicate File_Rev keyword.")) break;
       CMN_CopyText(h.fileRev, value, 70, "File_Rev");
       CMN_CheckReserved(h.fileRev);
       break;
     case kKwDate:
-      if (g_header.seen[kSeenDate]) {
-        IBIS_ErrorAtLine("Duplicate Date keyword.");
-        break;
-      }
-      g_header.seen[kSeenDate] = 1;
+      if (!MarkSeen(kSeenDate, "Duplicate Date keyword.")) break;
       CMN_CopyText(h.date, value, 40, "Date");
       CMN_CheckReserved(h.date);
       break;
